The knob, toggle and effect-order strip tests are harder to read than they need to be. Opaque greys are written as three equal channel values again and again, and the knob's face grey is repeated across two tests, so a changed shade means several matching corrections. The toggle test also recomputes its rim tints for both sizes and hides the expected inner pixel behind a flag and conditional expressions. Please make each grey state its level once, give the face grey a single definition, and let the toggle cases show their expected pixels directly. Every check must keep its current expected value.

These tests compare pixel words, and many of the expected words are opaque greys. The code builds most of them with opaquePixel and three equal arguments, for example opaquePixel(133, 133, 133) in the strip test. The reader has to compare the three numbers to learn that the pixel is grey at all. A slip in one of the three would give a slightly coloured expectation that is easy to overlook in review.

The knob's face grey is the worst instance. The word opaquePixel(44, 44, 44) stands in four places: the centre check after paintKnobWell, the mirrored-pixel check after paintKnobPointer, and both the fill and the loop of SevenPixelKnobHasNoPointer. All four mean the same thing, the face colour, but no name in the code says so. If the face shade changed, someone would have to find all four places and correct them alike.

The toggle test has a different awkwardness on top of the repeated grey. Its loop computes rimOn and rimOff on each pass, although neither depends on c.size. The case table holds a bool named secondPass, and two expectations then choose between a second tint and the rim tint with a conditional expression. To learn what the pixel at (1, 1) should be for size 3, the reader has to carry the flag from the table down into those expressions.

I add a small grey function next to the red, green and blue readers. It takes one level and passes it to opaquePixel for all three channels. Because opaquePixel is constexpr, grey can be constexpr too, and kKnobFace can be a compile-time constant made from grey(44). I define both in the test's anonymous namespace, since only these expectations need them and the widget headers have no reason to grow for the sake of a test.

I do not make a named constant for every shade. The strip's 155, 133, 255 and 211 each stand in one expectation, right beside the coordinates they belong to, so grey(155) in place reads better than a name defined far away. The face grey is different because two separate tests share it. The toggle's 100 is local to one test, so a local constant named backdrop is enough there. Words whose channels differ, such as the toggle's greens and blues, keep opaquePixel, because their three arguments carry real information.

For the toggle I move rimOn and rimOff above the case table and store the expected words in the table itself as innerOn and innerOff. The size 2 row holds rimOn and rimOff, and the size 3 row holds the two second tints. I considered keeping the flag and only shortening the greys, but the conditional expressions would remain, and they are what makes the loop hard to follow. Two separate tests for the two sizes would also avoid the flag, but they would repeat the calls and the shared rim checks.

The values work out the same on both sides. For the strip pixel (32, 4), opaquePixel(133, 133, 133) is 0xFF858585, and grey(133) passes the same three arguments, so it yields the same word. For the face, opaquePixel(44, 44, 44) and kKnobFace are both 0xFF2C2C2C. For the toggle at size 3, secondPass is true today, so the look's pixel (1, 1) is compared with rimOn tinted toward opaquePixel(0, 255, 0) by 200, and innerOn in that row is exactly that call. At size 2 the flag is false, the comparison is with rimOn, and innerOn is rimOn.

One thing must stay inside the loop: the background image. makeToggleLook tints the background it receives, so a background shared between the sizes would reach the second case already blue in places. The check at (4, 4), just outside the rectangle, would still pass, but the rim checks would start from the wrong colour. Each case therefore still fills a fresh 10 x 10 image with backdrop. The tints themselves can move out safely, because tintPixel takes its arguments by value and returns a word.

The comment about the sizes moves with the data it explains. It now stands above the case table, where the reader sees why the size 2 row repeats the rim words and the size 3 row does not. The trailing comments in the knob and strip tests keep their wording, and I only realign them because the shorter expressions shift their column. The size is still streamed into the failure message of the (1, 1) check on the look, so that message keeps its context.

Since this is test code, the thing to guard is that no check gets weaker. The same pixels are read at the same coordinates, and the loop over all pixels of the 8 x 8 face remains a per-pixel comparison. The second tints are still expressed through tintPixel with the same targets and the amounts 200 and 128, so a changed inner tint in makeToggleLook would still fail here. No additional test is needed, because the behaviour under test does not change.

@@ -28,6 +28,12 @@
 uint32_t red(uint32_t p) { return (p >> 16) & 0xFF; }
 uint32_t green(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t blue(uint32_t p) { return p & 0xFF; }
+
+// An opaque grey: the same level in red, green and blue.
+constexpr uint32_t grey(uint32_t level) { return opaquePixel(level, level, level); }
+
+// The knob's face colour, shared by the well and pointer tests.
+constexpr uint32_t kKnobFace = grey(44);
 
 }  // namespace
 
@@ -101,9 +107,9 @@
     // A 20 x 20 view at (10, 10): the face spans (9, 9)..(29, 29), centre (19, 19) in background pixels.
     PixelImage background = filled(40, 40, 0xFF808080u);
     paintKnobWell(background, 10, 10, 30, 30);
-    EXPECT_EQ(at(background, 19, 19), opaquePixel(44, 44, 44));
-    EXPECT_EQ(at(background, 19, 19 - 7), opaquePixel(22, 22, 22));  // black ring, grey edge half over it
-    EXPECT_LT(red(at(background, 19, 31)), 0x80u);                  // shadow below
+    EXPECT_EQ(at(background, 19, 19), kKnobFace);
+    EXPECT_EQ(at(background, 19, 19 - 7), grey(22));  // black ring, grey edge half over it
+    EXPECT_LT(red(at(background, 19, 31)), 0x80u);    // shadow below
     // A corner far from the well keeps the backdrop grey.
     EXPECT_EQ(at(background, 1, 1), 0xFF808080u);
 
@@ -120,15 +126,15 @@
         EXPECT_GT(red(at(face, 10 + c.dx, 10 + c.dy)), 100u) << c.value;
         // The pixel mirrored through the centre must still show the face grey, so the pointer runs
         // out from the centre and does not cross it.
-        EXPECT_EQ(at(face, 10 - c.dx, 10 - c.dy), opaquePixel(44, 44, 44)) << c.value;
+        EXPECT_EQ(at(face, 10 - c.dx, 10 - c.dy), kKnobFace) << c.value;
     }
 }
 
 // A 7 x 7 knob gets no pointer, so every pixel keeps the face grey.
 TEST(KnobFace, SevenPixelKnobHasNoPointer) {
-    PixelImage face = filled(8, 8, opaquePixel(44, 44, 44));
+    PixelImage face = filled(8, 8, kKnobFace);
     paintKnobPointer(face, 7, 7, 0.3f);
-    for (uint32_t p : face.pixels) EXPECT_EQ(p, opaquePixel(44, 44, 44));
+    for (uint32_t p : face.pixels) EXPECT_EQ(p, kKnobFace);
 }
 
 TEST(BarColour, BlendsTowardTheRightQuarterByItsAlpha) {
@@ -163,26 +169,31 @@
     EXPECT_EQ(at(none, 0, 0), opaquePixel(0, 55, 0));
     EXPECT_EQ(at(none, 1, 1), opaquePixel(0, 211, 0));
 
+    // The rim is tinted once: green in the look, blue in the background itself.
+    const uint32_t backdrop = grey(100);
+    const uint32_t rimOn = tintPixel(backdrop, opaquePixel(0, 222, 0), 64);
+    const uint32_t rimOff = tintPixel(backdrop, opaquePixel(0, 0, 128), 64);
+    // At size 2 every pixel belongs to the rim, so (1, 1) keeps the rim tint; at size 3 the
+    // inner pixel is tinted a second time.
     struct Case {
         int32_t size;
-        bool secondPass;  // on the pixel (1, 1)
-    } cases[] = {{2, false}, {3, true}};
+        uint32_t innerOn, innerOff;  // the look's pixel (1, 1) and the background's pixel under it
+    } cases[] = {
+        {2, rimOn, rimOff},
+        {3, tintPixel(rimOn, opaquePixel(0, 255, 0), 200), tintPixel(rimOff, opaquePixel(0, 0, 222), 128)},
+    };
     for (const Case& c : cases) {
-        PixelImage background = filled(10, 10, opaquePixel(100, 100, 100));
+        PixelImage background = filled(10, 10, backdrop);
         PixelImage on = makeToggleLook(&background, 5, 5, 5 + c.size, 5 + c.size);
-        const uint32_t rimOn = tintPixel(opaquePixel(100, 100, 100), opaquePixel(0, 222, 0), 64);
-        const uint32_t rimOff = tintPixel(opaquePixel(100, 100, 100), opaquePixel(0, 0, 128), 64);
         EXPECT_EQ(at(on, 0, 0), rimOn);
         EXPECT_EQ(at(background, 5, 5), rimOff);
         // (4, 4) lies just outside the rectangle, so it stays untouched.
-        EXPECT_EQ(at(background, 4, 4), opaquePixel(100, 100, 100));
-        // At size 2 every pixel belongs to the rim, so (1, 1) keeps the rim tint; at size 3 the
-        // inner pixel is tinted a second time.
-        EXPECT_EQ(at(on, 1, 1), c.secondPass ? tintPixel(rimOn, opaquePixel(0, 255, 0), 200) : rimOn) << c.size;
-        EXPECT_EQ(at(background, 6, 6), c.secondPass ? tintPixel(rimOff, opaquePixel(0, 0, 222), 128) : rimOff);
+        EXPECT_EQ(at(background, 4, 4), backdrop);
+        EXPECT_EQ(at(on, 1, 1), c.innerOn) << c.size;
+        EXPECT_EQ(at(background, 6, 6), c.innerOff);
     }
     // A toggle reaching past the background's edge tints only what lies inside it.
-    PixelImage small = filled(3, 3, opaquePixel(100, 100, 100));
+    PixelImage small = filled(3, 3, backdrop);
     PixelImage edge = makeToggleLook(&small, 2, 2, 6, 6);
     // Look pixel (3, 3) maps to background (5, 5), outside the 3 x 3 image, so it keeps the
     // no-background rim tint.
@@ -194,11 +205,11 @@
     const std::vector<std::string> names = {"A", "B", "C"};
     PixelImage strip = renderPermutationStrip(order, names, nullptr, 12, 1);
     ASSERT_EQ(strip.width, 132);
-    EXPECT_EQ(at(strip, 0, 0), opaquePixel(155, 155, 155));
-    EXPECT_EQ(at(strip, 32, 4), opaquePixel(133, 133, 133));  // rows from 12 / 3 take the lower shade
-    EXPECT_EQ(at(strip, 33, 4), 0u);                          // the gap stays transparent
-    EXPECT_EQ(at(strip, 44, 3), opaquePixel(255, 255, 255));  // the dragged cell
-    EXPECT_EQ(at(strip, 76, 11), opaquePixel(211, 211, 211));
+    EXPECT_EQ(at(strip, 0, 0), grey(155));
+    EXPECT_EQ(at(strip, 32, 4), grey(133));  // rows from 12 / 3 take the lower shade
+    EXPECT_EQ(at(strip, 33, 4), 0u);         // the gap stays transparent
+    EXPECT_EQ(at(strip, 44, 3), grey(255));  // the dragged cell
+    EXPECT_EQ(at(strip, 76, 11), grey(211));
     // An empty order renders an image with no pixels at all.
     EXPECT_EQ(renderPermutationStrip({}, names, nullptr, 12, -1).pixels.size(), 0u);
 }
